Several tests of host-rewritten size and index words can pass without proving what their names claim. The refused blocks of the spline and the table run on curves that were never loaded, where an accepted block would probably be silent too. The index checks for five classes share one test and one pair of wires, so leftover samples can satisfy them. Make the refusal checks for the spline, table and allpass start from audible output, check that a refused resize leaves loaded tables working, and give each class's index check its own test and inputs.

The weakest point is RewrittenSizeWordsRefuseTheBlock. It creates a module, rewrites a size word with WriteWord, fills the output with 7, runs the module and expects four zeros. The 7s show that something wrote the output, but they do not show why it wrote zeros. A block that the process refuses reads back as zeros, and so does an accepted block whose curve holds nothing but zeros.

That second reading is a real possibility for the spline 0xBEEF0FFC and the table 0xBEEF0D40. The loop creates both and never writes their arrays, and heap memory is reserved zeroed. If the process clamped the bad size and carried on, the output would most likely still be zeros, and the test would pass although the block was not refused.

Take the spline case with its present values. The words are {4, 3, 0}, word 1 becomes 0xFFFFFFFF and every input is 1.0. The output goes from 7 to 0, whether the process refuses the block or evaluates three points that all lie at zero. With the points (0, 0), (1, 1) and (2, 3) loaded first, an input of 1.0 sits on the middle point and gives about 1.0 before the rewrite. Zeros after the rewrite can then hardly be the curve's own answer.

The same reasoning holds for the table. With the entries 1 to 5 loaded over the range 0 to 4, any lookup inside the array gives a value of at least 1, so a silent block after word 0 becomes 0x40000000 has to be a refusal. The allpass needs no array: with a gain of 0.5, a constant nonzero input gives a nonzero first word. It only needs the run before the rewrite, which records that the module was audible.

For 0xBEEF084F, 0xBEEF08D0 and 0xBEEF0D3F I keep the existing check exactly as strong as it is. Nothing in these tests tells me how their arrays are laid out, and I do not want an expectation built on a guess. An audible flag in the case states openly which cases carry the run before the rewrite, and it defaults to false.

I turn this loop into a parameterised test, because the file already does that for its edge values and the cases are now richer. Each case gets a fresh instance. The fixture counts broken guards once per test, so a break is then charged to one class and not to a loop of six. The ASSERT_EQ on WriteWord also ends only its own case, whereas in the loop it would end every case that follows.

CurveSizesAreFixedAtCreation has a related gap. It checks that set answers DSP_OUT_OF_RANGE and that the word is repaired, but it never runs the module afterwards. The comment above it says that the wrong value would otherwise be used by the next block, so the next block is what should be observed. I run every module in that list after the refused set, and the guards are checked after that run.

For the three table classes, whose array member is known from the other tests, I can ask for more. Member 17 holds the entries of 0xBEEF0D40, and member 9 holds those of 0xBEEF0D3D and 0xBEEF0D3E. I load a curve, run once and keep the output, attempt the resize, fill the output with 7 and run again. The two outputs must be identical, because the size that set puts back is the size that the module had. For 0xBEEF0D40 that means 5 entries, an attempted 6, and 5 again.

I do not ask for identical output from the point-count cases. The list itself says that a count moves to its nearest limit, so 1 becomes 2 where 3 was set before, and the curve may legitimately change. Those cases get the run and its guard check, but no comparison. This list stays a loop, since its rows are small and the checks inside it are EXPECT checks that let the remaining rows continue.

The creation refusals at the end of that test concern a different moment: no module exists and nothing is repaired. I move them into a test of their own with the same wires and the same expectations. A failure then says directly whether creation or a later set is at fault.

HostWrittenIndicesStayInsideTheirArrays hides a dependency between its sections. The smoother never fills its input, so it works on the samples written for the table lookup. Its output wire also still holds the table's results, which lie between 1 and 4 and are therefore finite. A bin that the smoother failed to write would pass std::isfinite on that old value. The allpass likewise runs on the inputs of the 2-D table, which include a NaN pattern.

Splitting the test by class removes this, but only if every new test fills its own input. On a fresh wire the smoother would see zeros, and its check would become weaker than it is today. I give it the same eight values as before and preset its output to NaN, so an unwritten bin fails. The allpass gets an impulse, which puts a real sample into the line while the rewritten position is being confined.

The table's scale loop has a smaller version of the same problem. It runs three scale words in a row, and the range check of 1 to 4 would accept output left by the previous pass. Filling the output with 7 before each run closes that, because the word 7 read as a float is a tiny subnormal far below 1. In the 2-D table, the result for (1, -1) and the three results for (0, 0) are computed but not examined. Only the last entry is 1 and a large negative input already has to behave like 0, so those four results should be 0, with a small tolerance for the first.

No existing expectation is dropped or loosened, and the rewritten values stay the same. One assumption is worth stating: the spline and table refusals now rest on the process really refusing the block and not clamping the size. The present test name and the comment above it claim exactly that, so the stricter form checks the stated behaviour. The description at the top of the anonymous namespace speaks of a single parameterised test, so it has to be brought in line as well.

@@ -13,8 +13,9 @@
 using Words = std::vector<uint32_t>;
 
 // Drives element-wise functions, tables, splines, a smoother and an allpass with edge inputs and
-// with size or index words a host has changed. The table of edge cases feeds one parameterised
-// test that compares raw output words; the later tests build modules by hand. Two write paths
+// with size or index words a host has changed. Two tables feed parameterised tests: one of edge
+// values, compared as raw output words, and one of size words rewritten after creation. The other
+// tests build modules by hand and load curves where silence would prove nothing. Two write paths
 // matter: setWord goes through the module's own set handling, which can refuse and correct a
 // value, while WriteWord changes the stored word directly and leaves the process to cope with it.
 // A block the process refuses reads back as zeros, so outputs are often filled with 7 beforehand.
@@ -119,6 +120,8 @@
     uint32_t classId;
     Words words;
     uint32_t word, written, kept;
+    uint32_t member = 0;            // pointer member of the curve loaded first; 0: none is loaded
+    std::vector<float> curve = {};  // output with it must survive the refused set
   };
   // The kept value is not in all cases the old one. A capacity returns to its creation value, but
   // a point count is moved to its nearest limit: 5 with Pmax 4 becomes 4, and 1 becomes 2 although
@@ -129,18 +132,38 @@
       {0xBEEF08D3, {4, 3, 0, 0, 0}, 1, 5, 4},               // P beyond Pmax
       {0xBEEF08D0, {4, 3, 0}, 0, 8, 4},                     // Pmax
       {0xBEEF0FFC, {4, 3, 0}, 1, 1, 2},                     // P below 2
-      {0xBEEF0D40, {5, 2, 1, 0, 0x40800000, 0, 0, 0, 0}, 0, 6, 5},
-      {0xBEEF0D3D, {3}, 0, 4, 3},
-      {0xBEEF0D3E, {7}, 0, 8, 7},
+      {0xBEEF0D40, {5, 2, 1, 0, 0x40800000, 0, 0, 0, 0}, 0, 6, 5, 17, {1, 2, 3, 4, 5}},
+      {0xBEEF0D3D, {3}, 0, 4, 3, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {0xBEEF0D3E, {7}, 0, 8, 7, 9, {1, 2, 3, 4, 5, 6, 7}},
   };
+  // As a float this is 1.0, inside the range of the tables; as an index it is far past the end and
+  // reads the last entry. No loaded curve holds a zero, so each of them is heard.
+  fill(in, Words(4, ONE));
   for (const Size& s : sizes) {
     // The 2-D table takes two inputs and has to be created with a second wire; the other classes
     // in the list take one.
     const bool plane = s.classId == 0xBEEF0D3D;
     const uint32_t m = plane ? module(s.classId, {in, wire(1, 4)}, {out}, s.words) : module(s.classId, {in}, {out}, s.words);
+    Words before;
+    if (!s.curve.empty()) {
+      EXPECT_EQ(setFloatArray(m, s.member, s.curve), DSP_OK) << std::hex << s.classId;
+      run(m);
+      before = read(out);
+      EXPECT_NE(before, Words(4, 0)) << std::hex << s.classId;
+    }
     EXPECT_EQ(setWord(m, s.word, s.written), DSP_OUT_OF_RANGE) << std::hex << s.classId;
     EXPECT_EQ(word(m, s.word), s.kept) << std::hex << s.classId;
-  }
+    // The next block works with the repaired word: it stays inside the arrays, and a curve whose
+    // size came back gives the same output as before.
+    fill(out, Words(4, 7));
+    run(m);
+    if (!s.curve.empty()) EXPECT_EQ(read(out), before) << std::hex << s.classId;
+  }
+}
+
+// Here no module exists yet, so there is nothing to repair: creation itself answers the status.
+TEST_F(ModuleTest, ImpossibleCurveSizesAreRefusedAtCreation) {
+  const uint32_t in = wire(1, 4), out = wire(1, 4);
   int32_t status = DSP_OK;
   EXPECT_EQ(module(0xBEEF08D0, {in}, {out}, {3, 4, 0}, &status), 0u) << "P beyond Pmax at creation";
   EXPECT_EQ(status, DSP_OUT_OF_RANGE);
@@ -152,38 +175,61 @@
 
 // These writes bypass the set handling, so the wrong size is still in place when the block runs.
 // The process has to compare it with what was allocated before it touches an array.
-TEST_F(ModuleTest, RewrittenSizeWordsRefuseTheBlock) {
+struct RewrittenSize {
+  const char* what;
+  uint32_t classId;
+  Words words;
+  uint32_t word, value;
+  bool audible = false;           // the block before the rewrite must give more than zeros
+  uint32_t member = 0;            // pointer member of the curve loaded first; 0: none is loaded
+  std::vector<float> curve = {};
+};
+
+// One instance per case, so a broken guard is charged to the class that broke it.
+class RewrittenCurveSizes : public ModuleTest, public ::testing::WithParamInterface<RewrittenSize> {};
+
+TEST_P(RewrittenCurveSizes, RefuseTheBlock) {
+  const RewrittenSize& r = GetParam();
   const uint32_t in = wire(1, 4), out = wire(1, 4);
-  struct Rewrite {
-    uint32_t classId;
-    Words words;
-    uint32_t word, value;
-  };
-  // The values cover a plain overrun, one just past the limit, -1 when read as signed, and
-  // 0x40000000, whose size in bytes is 2^32 and wraps to 0 in 32 bits.
-  const Rewrite rewrites[] = {
-      {0xBEEF084F, {3}, 0, 1000},
-      {0xBEEF08D0, {4, 3, 0}, 1, 5},
-      {0xBEEF0FFC, {4, 3, 0}, 1, 0xFFFFFFFF},
-      {0xBEEF0D40, {5, 2, 1, 0, 0x40800000, 0, 0, 0, 0}, 0, 0x40000000},
-      {0xBEEF0D3F, {7}, 0, 100},
-      {0xBEEF0CB6, {2, 1, 0x3F000000, 0, 0, 0}, 1, 3},
-  };
-  for (const Rewrite& r : rewrites) {
-    const uint32_t m = module(r.classId, {in}, {out}, r.words);
-    // Public words start at member 8, hence the offset.
-    ASSERT_EQ(WriteWord(instance(), valueAddress(m, 8 + r.word), r.value, 0), DSP_OK);
-    fill(out, Words(4, 7));
-    fill(in, Words(4, ONE));
+  const uint32_t m = module(r.classId, {in}, {out}, r.words);
+  if (r.member != 0) {
+    ASSERT_EQ(setFloatArray(m, r.member, r.curve), DSP_OK) << r.what;
+  }
+  fill(in, Words(4, ONE));
+  // An empty curve is silent even when its block is accepted. Output before the rewrite shows that
+  // the zeros after it come from the refusal.
+  if (r.audible) {
     run(m);
-    EXPECT_EQ(read(out), Words(4, 0)) << std::hex << r.classId;
-  }
-}
+    EXPECT_NE(read(out), Words(4, 0)) << r.what;
+  }
+  // Public words start at member 8, hence the offset.
+  ASSERT_EQ(WriteWord(instance(), valueAddress(m, 8 + r.word), r.value, 0), DSP_OK) << r.what;
+  fill(out, Words(4, 7));
+  run(m);
+  EXPECT_EQ(read(out), Words(4, 0)) << r.what;
+}
+
+// The values cover a plain overrun, one just past the limit, -1 when read as signed, and
+// 0x40000000, whose size in bytes is 2^32 and wraps to 0 in 32 bits. The spline's points are
+// (0, 0), (1, 1) and (2, 3), so the input 1.0 falls on the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewrittenCurveSizes,
+    ::testing::Values(
+        RewrittenSize{"N of 0xBEEF084F from 3 to 1000", 0xBEEF084F, {3}, 0, 1000},
+        RewrittenSize{"P of 0xBEEF08D0 one past Pmax", 0xBEEF08D0, {4, 3, 0}, 1, 5},
+        RewrittenSize{"the spline with a P of -1", 0xBEEF0FFC, {4, 3, 0}, 1, 0xFFFFFFFF, true, 11,
+                      {0, 0, 1, 1, 2, 3}},
+        RewrittenSize{"the table whose byte size wraps to 0", 0xBEEF0D40, {5, 2, 1, 0, 0x40800000, 0, 0, 0, 0}, 0,
+                      0x40000000, true, 17, {1, 2, 3, 4, 5}},
+        RewrittenSize{"word 0 of 0xBEEF0D3F from 7 to 100", 0xBEEF0D3F, {7}, 0, 100},
+        RewrittenSize{"the allpass with D one past Dmax", 0xBEEF0CB6, {2, 1, 0x3F000000, 0, 0, 0}, 1, 3, true}),
+    [](const ::testing::TestParamInfo<RewrittenSize>& info) { return "Case" + std::to_string(info.index); });
 
 // Index words may change without a size being wrong, so the block is processed and each index is
 // confined where it is used. Results are checked against the range of the table contents, which
-// shows which entries were read.
-TEST_F(ModuleTest, HostWrittenIndicesStayInsideTheirArrays) {
+// shows which entries were read. Each class has a test of its own that fills its own wires, so no
+// check rests on samples that another class left behind.
+TEST_F(ModuleTest, HostWrittenTableScaleStaysOnTheEntries) {
   const uint32_t in = wire(1, 8), out = wire(1, 8);
   // Table lookup: a scale word of NaN or huge still lands on an entry.
   const uint32_t table = module(0xBEEF0D40, {in}, {out}, {4, 2, 1, 0, 0x40400000, 0, 0, 0, 0});
@@ -193,10 +239,19 @@
   // range came from the table, and the comparison also fails for a NaN output.
   for (uint32_t scale : {0x7FC00000u, 0x7F000000u, 0xFF000000u}) {
     ASSERT_EQ(WriteWord(instance(), valueAddress(table, 8 + 8), scale, 0), DSP_OK);
+    // Output left by the scale before would pass the range check; the word 7 is a tiny float.
+    fill(out, Words(8, 7));
     run(table);
     for (float y : readFloats(out)) EXPECT_TRUE(y >= 1.0f && y <= 4.0f) << y;
   }
-  // Smoother: index arrays rewritten far outside the spectrum.
+}
+
+// The smoother with its index arrays rewritten far outside the spectrum.
+TEST_F(ModuleTest, HostWrittenSmootherIndicesStayInsideTheSpectrum) {
+  const uint32_t in = wire(1, 8), out = wire(1, 8);
+  fillFloats(in, {0.5f, 1.5f, 2.5f, 2.9f, 0.5f, 1.5f, 2.5f, 2.9f});
+  // A bin that the process leaves out keeps its NaN and fails the check at the end.
+  fillFloats(out, std::vector<float>(8, NAN));
   const uint32_t smoother = module(0xBEEF0D2F, {in}, {out}, {0, 0, fbits(1.0f)});
   // Even bins get the pair 5 and 2, which runs backwards, and odd bins get the most negative and
   // the largest int32. The difference of that second pair does not fit in 32 bits.
@@ -206,7 +261,11 @@
   }
   run(smoother);
   for (float y : readFloats(out)) EXPECT_TRUE(std::isfinite(y)) << y;
-  // The indexed table holds its index: -3 reads entry 0, N + 5 the last one.
+}
+
+// The indexed table holds its index: -3 reads entry 0, N + 5 the last one.
+TEST_F(ModuleTest, IndexedTableHoldsIndicesFromItsInput) {
+  const uint32_t in = wire(1, 8), out = wire(1, 8);
   const uint32_t indexed = module(0xBEEF0D3E, {in}, {out}, {4});
   ASSERT_EQ(setArray(indexed, 9, {10, 11, 12, 13}), DSP_OK);
   // With N = 4, 9 is N + 5. The two extreme words follow, and 0 to 3 confirm that valid indices
@@ -214,8 +273,11 @@
   fill(in, {0xFFFFFFFD, 9, 0x80000000, 0x7FFFFFFF, 0, 1, 2, 3});
   run(indexed);
   EXPECT_EQ(read(out), (Words{10, 13, 10, 13, 10, 11, 12, 13}));
-  // The 2-D table at (1, 1) reads just below its last entry, NaN at its first.
-  const uint32_t other = wire(1, 8);
+}
+
+// The 2-D table at (1, 1) reads just below its last entry, NaN at its first.
+TEST_F(ModuleTest, PlaneHoldsBothCoordinates) {
+  const uint32_t in = wire(1, 8), other = wire(1, 8), out = wire(1, 8);
   const uint32_t plane = module(0xBEEF0D3D, {in, other}, {out}, {2});
   // Only the last entry is 1, so an output near 1 can come from the far corner alone. The inputs
   // of 1e30 and -1e30 must behave like 1 and 0.
@@ -229,7 +291,15 @@
   EXPECT_EQ(y[2], 0.0f);
   EXPECT_NEAR(y[3], 1.0f, 1e-3f);
   EXPECT_EQ(y[4], 0.0f);
-  // The allpass with its position word rewritten past the line.
+  EXPECT_NEAR(y[1], 0.0f, 1e-3f) << "-1 acts as 0 beside a coordinate of 1";
+  for (uint32_t k = 5; k < 8; ++k) EXPECT_EQ(y[k], 0.0f) << "(0, 0) is the first entry";
+}
+
+// The allpass with its position word rewritten past the line. The impulse puts a sample into the
+// line while the position is brought back.
+TEST_F(ModuleTest, HostWrittenAllpassPositionStaysInsideTheLine) {
+  const uint32_t in = wire(1, 8), out = wire(1, 8);
+  fill(in, {FRACT_MAX, 0, 0, 0, 0, 0, 0, 0});
   const uint32_t allpass = module(0xBEEF0CB6, {in}, {out}, {2, 1, fbits(0.5f), 0, 0, 0});
   // The word is -16 when read as signed and far past the line when read as unsigned. With a Dmax
   // of 2 the position has to end up below 3.
